GBK text handling depends entirely on Qt knowing a converter named "GBK", which it lacks when built without ICU. In such a build the debug assertions stop the program, and a release build turns Chinese text into nothing in both directions. Where the system's own 8-bit encoding is GBK, as on a Chinese Windows, GBK encoding, decoding and length counting should use it instead. Characters GBK cannot hold must still become one "?" and count as two bytes. Builds with the named converter keep their results, and the assertion should name both missing sources.

The GBK functions here all build their converter from GbkName, so they work only if Qt can resolve the name "GBK". The assertion texts in ToGbk and FromGbk already say when that fails, namely when Qt is built without ICU. Q_ASSERT_X does nothing in a normal release build, so there the functions carry on with an invalid converter, and an invalid converter yields no output.

The effect is easy to work out for the text "中A". With the named converter, ToGbk gives the bytes D6 D0 41. Without it, a debug build stops at the assertion and a release build returns an empty QByteArray. FromGbk on those three bytes likewise returns an empty string. The ini file code compares FromGbk(ToGbk(text)) with text and also writes section names through ToGbk, so in such a build it would reject any non-empty text in that comparison and could write empty section lines.

There is a second source of GBK that needs no new dependency. QStringConverter has a System encoding, which on Windows is the active code page, and on a Chinese Windows that code page is 936, Microsoft's form of GBK. I want to use it only as a fallback. The named converter stays the first choice, so a build that has it follows the same path as today.

The fallback must not be trusted blindly, because the system encoding may just as well be UTF-8 or a Western code page. FindGbk therefore encodes two characters and compares the bytes. U+4E2D must give D6 D0, which rules out UTF-8, and U+4E02 must give 81 40. The second character is in GBK but not in the smaller GB2312, so an encoding that covers only GB2312 fails the check as well. I prefer this to asking Windows for its code page number, since it needs no platform header and tests the property that matters.

The result of that check does not change while the program runs, so a function-local static holds it. GbkEncoder and GbkDecoder then build the right converter. If neither source exists, they still build the named one, which is invalid, and the assertions fire as they do now. Their text has to change, though, because a Qt without ICU is no longer a sufficient reason for the failure. Returning the converters directly as temporaries means that nothing depends on them being movable.

Simply swapping the encoder in ToGbk would not be enough. The header promises that a character GBK cannot hold is written as "?". The Windows conversion behind the System encoding may instead choose a similar-looking letter for such a character, and for a surrogate pair it probably writes one mark per UTF-16 unit. It also probably does not raise the encoder's error flag in either case, so hasError cannot be relied on to detect a substitution.

For that reason EncodeCharacter handles one code point at a time and returns empty bytes when GBK cannot hold it. With the named converter it uses the test GbkWidth has today, which is hasError or an empty result. With the system converter it decodes the bytes again and accepts them only if the same character comes back. A similar-looking letter or a question mark fails that comparison, because the input at that point is never ASCII.

GbkWidth then becomes a small function on top of EncodeCharacter, where empty bytes count as two and anything else counts by its size. The ASCII shortcut moves into EncodeCharacter and still gives width 1. In ToGbk, the system path walks the text by character and appends either the encoded bytes or a single "?". For "中" followed by U+1F600 that gives D6 D0 3F, with one mark for the whole surrogate pair. The named path still encodes the whole text in one call.

Both GbkLeft and the new loop in ToGbk need to know whether a character takes one or two UTF-16 units. That test is currently written inline in GbkLeft, so I move it into CharacterLength and call it from both places. The condition itself stays as it is: a high surrogate followed by a low surrogate is two units, and everything else, including a lone surrogate, is one.

GbkLeft does not fail today without the named converter, because empty bytes are counted as two and most non-ASCII characters in GBK do take two bytes. A visible difference remains for the euro sign, which code page 936 stores as the single byte 80. GbkLeft("€", 1) gives empty text now in a build without ICU, and with the system converter it gives "€". This makes the count agree with the bytes that ToGbk writes on the same machine.

The system path costs two converters per non-ASCII character in ToGbk. I accept that, because these converters are light compared with opening an ICU one, and the strings are probably short, such as settings. Decoding needs no loop of this kind. FromGbk passes the bytes to the chosen decoder, and Qt's system decoder probably puts U+FFFD in place of invalid sequences, which is still to be checked on a Windows build.

The round trip of a Chinese settings line and the GbkLeft cases in the tests should pass unchanged when the named converter is present. On a Chinese Windows with a Qt that lacks ICU, the same tests would exercise the fallback without any special setup. The cases worth pinning there are "中A" giving D6 D0 41 and decoding back, U+1F600 giving exactly one "?", and GbkLeft counting U+1F600 as two bytes. A character outside GBK that has a similar-looking ASCII letter, such as "©", should also give "?".

@@ -42,6 +42,32 @@
 }
 
 const char* const GbkName = "GBK";
+
+// Where GBK conversion comes from. Qt knows the name only when built with ICU; without it the
+// system's own 8-bit encoding serves, provided that is GBK (a Chinese Windows).
+enum class GbkSource { Named, System, Missing };
+
+GbkSource FindGbk() {
+    static const GbkSource source = [] {
+        if (QStringEncoder(GbkName).isValid()) return GbkSource::Named;
+        // U+4E2D tells GBK from UTF-8 and other code pages, U+4E02 from the smaller GB2312.
+        QStringEncoder local(QStringEncoder::System);
+        const QByteArray probe = local.encode(u"\u4E2D\u4E02"_s);
+        return probe == "\xD6\xD0\x81\x40"_ba ? GbkSource::System : GbkSource::Missing;
+    }();
+    return source;
+}
+
+// The converters of that source; invalid ones when there is none.
+QStringEncoder GbkEncoder() {
+    if (FindGbk() == GbkSource::System) return QStringEncoder(QStringEncoder::System);
+    return QStringEncoder(GbkName);
+}
+
+QStringDecoder GbkDecoder() {
+    if (FindGbk() == GbkSource::System) return QStringDecoder(QStringDecoder::System);
+    return QStringDecoder(GbkName);
+}
 
 // Amounts from here on are written as they are: their units would not fit in 64 bits.
 constexpr double MaxCountedAmount = 9e14;
@@ -208,15 +234,34 @@
 
 namespace {
 
-// Bytes one character (a code point, given as its UTF-16 units) takes in GBK. A character
-// GBK cannot hold is counted as two bytes, the width of every other non-ASCII character.
+// UTF-16 units of the character (code point) at index i: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// One character (given as its UTF-16 units) in GBK; empty when GBK cannot hold it.
+QByteArray EncodeCharacter(QStringView character) {
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return QByteArray(1, char(character[0].unicode()));
+    // A fresh encoder each time: its error flag stays set once raised.
+    QStringEncoder encoder = GbkEncoder();
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError()) return {};
+    if (FindGbk() == GbkSource::System) {
+        // The system may put a similar letter or "?" in place without raising the flag: only
+        // bytes that read back as the same character count.
+        QStringDecoder decoder = GbkDecoder();
+        const QString back = decoder.decode(bytes);
+        if (back != character) return {};
+    }
+    return bytes;
+}
+
+// Bytes one character takes in GBK. A character GBK cannot hold is counted as two bytes, the
+// usual width of a non-ASCII character.
 int GbkWidth(QStringView character) {
-    if (character.size() == 1 && character[0].unicode() < 0x80) return 1;
-    // A fresh encoder each time: its error flag stays set once raised.
-    QStringEncoder encoder(GbkName);
-    const QByteArray bytes = encoder.encode(character);
-    if (encoder.hasError() || bytes.isEmpty()) return 2;
-    return int(bytes.size());
+    const QByteArray bytes = EncodeCharacter(character);
+    return bytes.isEmpty() ? 2 : int(bytes.size());
 }
 
 } // namespace
@@ -225,8 +270,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const int width = GbkWidth(QStringView(text).mid(i, length));
         if (used + width > maxBytes) break;
         used += width;
@@ -236,14 +280,26 @@
 }
 
 QByteArray ToGbk(const QString& text) {
-    QStringEncoder encoder(GbkName);
-    Q_ASSERT_X(encoder.isValid(), "ToGbk", "Qt has no GBK converter (built without ICU)");
-    return encoder.encode(text);
+    QStringEncoder encoder = GbkEncoder();
+    Q_ASSERT_X(encoder.isValid(), "ToGbk",
+               "no GBK converter (Qt built without ICU, system encoding not GBK)");
+    if (FindGbk() != GbkSource::System) return encoder.encode(text);
+    // Character by character, so that each one GBK cannot hold becomes exactly one "?".
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = CharacterLength(text, i);
+        const QByteArray encoded = EncodeCharacter(QStringView(text).mid(i, length));
+        bytes += encoded.isEmpty() ? "?"_ba : encoded;
+        i += length;
+    }
+    return bytes;
 }
 
 QString FromGbk(const QByteArray& bytes) {
-    QStringDecoder decoder(GbkName);
-    Q_ASSERT_X(decoder.isValid(), "FromGbk", "Qt has no GBK converter (built without ICU)");
+    QStringDecoder decoder = GbkDecoder();
+    Q_ASSERT_X(decoder.isValid(), "FromGbk",
+               "no GBK converter (Qt built without ICU, system encoding not GBK)");
     return decoder.decode(bytes);
 }
 
